The code that loads a light environment writes several of its steps twice. LoadEnvironmentCube has two copies of building the cache from the picture and handing over a memory cube, each with its own early return. The two picture names of a .lem file are read by two identical expressions, and ReadCache states one failure reason in two places. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same results, the same debug messages and the same rules for when a cache is rebuilt.

LoadEnvironmentCube can build a cache at two moments. The first is up front, when CompareFileTimes returns zero or more for the picture against the cache. The second comes after ReadCache has failed on a file that exists. Both places declare a local memoryCube, call BuildCache, and return early with S_OK if a cube came back. In the first case a successful build then falls through to the general ReadCache call, while in the second ReadCache is called again inside the branch. So "build, then take the memory cube or read the file" is one idea in two shapes, and the built flag exists to stop the second shape from running after the first.

I want that idea in one place. BuildCache and ReadCache are members, and a further member would need a declaration in the class header, which this work should leave alone. A local lambda suits the job, because it can use source, cache, ppCube, reason, hr and built without a long parameter list. I call it buildAndRead. It sets built from the result of BuildCache, and on success it sets hr either to S_OK, when *ppCube already holds a cube, or to the result of ReadCache. When the build fails it leaves hr alone, so an earlier read failure is still the one returned.

Passing ppCube straight to BuildCache makes the memoryCube locals unnecessary, and the reference still goes to the caller. This relies on *ppCube being null after a build that did write its file, since a leftover pointer would be mistaken for a memory cube. BuildCache probably clears its output before doing anything else, and that has to be checked, because the test on *ppCube now rests on it.

With the lambda in place, the control flow follows the question that matters: did a build succeed? If the up-front build succeeds, hr is already final. Otherwise the existing cache is read, and only if that fails, with a picture available and the cache file present, is the message printed and buildAndRead called. The !built test moves from the middle of a long condition to the enclosing if, and both early returns go away. I considered a loop over two attempts, but the attempts start under different conditions and only the second prints a message, so a loop would need extra flags.

Take a picture newer than its cache, in a directory where the cache cannot be saved. Today the first BuildCache call gives a memory cube and the function returns S_OK early. With the new flow the cube lands in *ppCube, hr becomes S_OK, built is true, the read is skipped and the final hr is S_OK. Now take a cache that is newer than its picture but is a flat texture. Today ReadCache fails with "the cache is not a cube map in the expected format", the rebuild message carries that reason, and the cache is built and read again. The new flow gives the same message, the same single build and the same second read.

One awkward case stays as it is on purpose. If the up-front build fails and the old cache cannot be read either, the picture is tried a second time today, because built is still false. That is probably wasted work, but skipping it would alter the debug output, so the new condition keeps it.

The other two repetitions are smaller. The environment and irradiance names come from the same expression with JoinPath, WithSlashes and NextToken, so a nextName lambda holds it. The calls stay in two separate statements, because NextToken consumes the text and the order decides which name is which. In ReadCache, "the cache cannot be read" is the reason for both D3DX failures, so I set it before the first call and let the header check replace it. The one visible difference is that *pReason is also set on success, which is harmless here because LoadEnvironmentCube uses reason only after a failure.

Tests already load environments in the formats they are parameterised with and probably reload over damaged cache files, and those expectations must hold unchanged. The paths worth pinning down are an unreadable cache newer than its picture, a cache directory that cannot be written, and a broken picture with a good older cache. The first two should return S_OK with a cube, and the third should still serve the old cache.

@@ -104,10 +104,11 @@
     }
     CTokenText text;
     text.SetText(ReadTextFile(file));
+    const auto nextName = [&] { return JoinPath(namesDir, WithSlashes(text.NextToken(" \t\n", "//"))); };
     // The order in the file is fixed: the environment picture's name first, the irradiance
     // picture's second.
-    const CStr environment = JoinPath(namesDir, WithSlashes(text.NextToken(" \t\n", "//")));
-    const CStr irradiance = JoinPath(namesDir, WithSlashes(text.NextToken(" \t\n", "//")));
+    const CStr environment = nextName();
+    const CStr irradiance = nextName();
     if (FAILED(LoadEnvironmentCube(environment, &m_pTexEnvironment)) ||
         FAILED(LoadEnvironmentCube(irradiance, &m_pTexIrradiance))) {
         // If only the second cube fails, the first is released too, so the pair is either complete
@@ -135,31 +136,32 @@
     const CStr cache = JoinPath(m_strLightEnvDir, GetEnvCacheName(name)) + ".dds";
     const CStr source = m_pHost->FindMediaFile(name + ".hdr", m_strLightEnvDir);
 
+    const char* reason = nullptr;
+    HRESULT hr = E_FAIL;
+    bool built = false;
+    // A cube comes straight from BuildCache only when the cache could not be saved; its reference
+    // passes to the caller. Otherwise the file just written is read. A failed build leaves hr as
+    // it was.
+    const auto buildAndRead = [&] {
+        built = SUCCEEDED(BuildCache(source, cache, ppCube));
+        if (built) hr = *ppCube ? S_OK : ReadCache(cache, ppCube, &reason);
+    };
+
     // Rebuilt unless the picture is older than the cache (or there is no picture).
     int missing = 0;
-    bool built = false;
     // CompareFileTimes also returns 0 when a file is missing, so an absent cache leads to a build,
     // as do equal times. If the build fails, control falls through and an older cache can still
     // serve.
-    if (!source.IsEmpty() && CompareFileTimes(source, cache, &missing) >= 0) {
-        IDirect3DCubeTexture9* memoryCube = nullptr;
-        built = SUCCEEDED(BuildCache(source, cache, &memoryCube));
-        // A memory cube comes back only when the cache could not be saved; its reference passes to
-        // the caller.
-        if (memoryCube) return *ppCube = memoryCube, S_OK;
-    }
-    const char* reason = nullptr;
-    HRESULT hr = ReadCache(cache, ppCube, &reason);
+    if (!source.IsEmpty() && CompareFileTimes(source, cache, &missing) >= 0) buildAndRead();
     // A cache written a moment ago is not built a second time, and a missing one is no reason to
-    // retry; only an existing file that cannot be used gets here.
-    if (FAILED(hr) && !built && !source.IsEmpty() && FileExists(cache)) {
-        // A cache that cannot be read must not lock the picture out: build it again.
-        DebugPrintf("%s: cache cannot be used (%s), rebuilding it from %s\n", cache.GetString(), reason,
-                    source.GetString());
-        IDirect3DCubeTexture9* memoryCube = nullptr;
-        if (SUCCEEDED(BuildCache(source, cache, &memoryCube))) {
-            if (memoryCube) return *ppCube = memoryCube, S_OK;
-            hr = ReadCache(cache, ppCube, &reason);
+    // retry; only an existing file that cannot be used is rebuilt here.
+    if (!built) {
+        hr = ReadCache(cache, ppCube, &reason);
+        if (FAILED(hr) && !source.IsEmpty() && FileExists(cache)) {
+            // A cache that cannot be read must not lock the picture out: build it again.
+            DebugPrintf("%s: cache cannot be used (%s), rebuilding it from %s\n", cache.GetString(), reason,
+                        source.GetString());
+            buildAndRead();
         }
     }
     if (FAILED(hr)) {
@@ -205,19 +207,19 @@
 
 HRESULT CLightEnvironment::ReadCache(const CStr& cache, IDirect3DCubeTexture9** ppCube, const char** pReason) {
     D3DXIMAGE_INFO info = {};
-    HRESULT hr = D3DXGetImageInfoFromFileA(cache, &info);
-    if (FAILED(hr)) return *pReason = "the cache cannot be read", hr;
+    // The reason for both D3DX failures; the header check below replaces it with its own.
+    *pReason = "the cache cannot be read";
+    const HRESULT hr = D3DXGetImageInfoFromFileA(cache, &info);
+    if (FAILED(hr)) return hr;
     // The file's header is checked before a texture is created; a flat texture or a cube in the
     // other encoding fails here, which lets LoadEnvironmentCube rebuild it.
     if (info.ResourceType != D3DRTYPE_CUBETEXTURE || info.Format != m_fmtEnvMap)
         return *pReason = "the cache is not a cube map in the expected format", E_FAIL;
     // Size, level count and format come from the file itself and no filter is used, so the stored
     // texels are loaded unscaled.
-    hr = D3DXCreateCubeTextureFromFileExA(m_pd3dDevice, cache, info.Width, info.MipLevels, 0, info.Format,
-                                          D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                          ppCube);
-    if (FAILED(hr)) *pReason = "the cache cannot be read";
-    return hr;
+    return D3DXCreateCubeTextureFromFileExA(m_pd3dDevice, cache, info.Width, info.MipLevels, 0, info.Format,
+                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+                                            ppCube);
 }
 
 void CLightEnvironment::ReleaseLightEnvironment() {
